When a check fails in the test that makes the notes file's own calls fail one by one, the output gives a bare number for the faulted call, or no hint at all. Each failure there should say in words which call failed and with what error, so the broken case is clear at once.

The loop over `alone` runs one conversion per scripted fault, but it identifies the fault on the `Run()` comparison only, by streaming `static_cast<int>(fault.call)`. That is the position of the enumerator in `fake::Call`, so a reader has to open the header and count. The checks that follow, on `host.notesLine`, `Output()` and the notes file, carry no context. If one of them fails, the log gives the same line number whichever fault was active.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration, including any made inside `Run()`. Streaming a better text onto each assertion would repeat the same expression and would be easy to forget on the next check. The trace needs a readable name, so I add a small `CallName` function beside the other text helpers. A name stored with each fault would also work, but it could drift from the `Call` value next to it. With the trace in place, the streamed integer is redundant and goes.

For the `Sync` fault with `std::errc::io_error`, a failed message comparison now ends in 5, and a failed `Output()` comparison says nothing about the fault. With the trace, both failures show "Sync: " followed by the system's reason for `io_error`. For a `Write` fault, the bare 3 becomes "Write: " and its reason. The reason comes from `test::Reason`, which the expected message in this loop already uses, so the trace and the message under test use the same wording.

`CallName` covers `Create`, `Write`, `Sync` and `Rename`, which are probably all the kinds that `alone` holds; I still have to check that against its definition. Any other kind falls back to "call " and its number, so a fault added later still gives at least what the loop prints today. The expected values and the order of the checks stay as they are, so passing runs are unaffected. The trace only appears on a failure, so I see no need for a separate test of it.

@@ -50,6 +50,23 @@
   if (records == 0) return "No records were written; marigold.txt was not changed.";
   return std::to_string(records) + (records == 1 ? " record was" : " records were") +
          " written to marigold.txt.";
+}
+
+// Returns the name of a call that a test makes fail, for the trace of a failed check; a call
+// without a name here is told by its number.
+std::string CallName(Call call) {
+  switch (call) {
+    case Call::Create:
+      return "Create";
+    case Call::Write:
+      return "Write";
+    case Call::Sync:
+      return "Sync";
+    case Call::Rename:
+      return "Rename";
+    default:
+      return "call " + std::to_string(static_cast<int>(call));
+  }
 }
 
 // Expected when the sync of the temporary file fails, so the conversion keeps it under its
@@ -601,12 +618,12 @@
   // Each fault hits only the notes' temporary file. The output is still renamed and FINISH is
   // shown, but no notes of any age remain and no notes line is shown.
   for (const auto& fault : alone) {
+    SCOPED_TRACE(CallName(fault.call) + ": " + test::Reason(fault.error));
     earlier();
     FailAlways(fault.call, fault.error, notesPartial);
     EXPECT_EQ(Run(), finish + "\nCannot write the list of noticed contacts \"" +
                          Path("marigold-notes.txt") + "\": " + test::Reason(fault.error) +
-                         ".\nThere is no marigold-notes.txt beside marigold.txt.")
-        << static_cast<int>(fault.call);
+                         ".\nThere is no marigold-notes.txt beside marigold.txt.");
     EXPECT_EQ(host.notesLine, "");
     EXPECT_EQ(Output(), all);
     EXPECT_FALSE(disk.Has(Path("marigold-notes.txt")));
